When a trait function raises, the caller gets the configured trait-method error, but the kernel does not link the original exception to it. If building that error fails, the original disappears. Two related failures also get lost: an error raised by the truth value of an f_is_acceptable_type result escapes without naming the trait, and an input whose text cannot be produced hides the conversion error.

Make the original exception the `__cause__`, with its traceback, unless a cause is already set. Report the truth-value error as a trait-method error, and always raise the conversion TypeError, except on an interrupt.

`trait_error` is where a Python error from a trait function turns into the configured trait-method error. It works out a function name and a trait name, asks `PyLinkage::create_trait_method_error` for an instance, raises that instance with `PyErr_SetObject` and fetches it again as a new `py::error_already_set`. The original error reaches the factory only as an argument. Nothing in these lines sets `__cause__`, so whether a traceback leads back to the user's failing line depends on the configured Python class. I want the kernel to guarantee that link itself.

The same lines have a worse failure mode. The function name may come from `py::repr(function)`, which runs user code, and the factory is Python code as well. If either raises, the new error flies out of `trait_error` and `error` is simply dropped. Someone whose getter fails with a KeyError then sees, for instance, an AttributeError from a broken `__repr__`, with no hint that a KeyError came first.

Two neighbouring places lose a failure in a similar way. In `wrapper_f_is_acceptable_type` the call itself goes through `call_obj_trait_value`, but `number_truth(result)` runs afterwards with no handler around it. In `convert_result` the message is formatted with `py::str(input).cast<std::string>()`, so an input whose `__str__` raises replaces the conversion TypeError with its own error. I treat these as one piece of work, because in each of them the caller ends up with an error that no longer leads to the trait function's failure.

For the link I add a small file-local helper, `chain_cause`, built on `PyException_SetCause`. This is the C API counterpart of `raise ... from ...`, so tracebacks, loggers and debuggers already understand it. I could leave the job to the configured class, since it already receives the original error, but then every configuration has to remember it, and a factory that fails cannot do it at all. `py::raise_from` is another candidate, but it works on the current error indicator and raises a type with a message string, whereas here a finished instance already exists.

The helper respects what the factory decides. If the instance already has a cause, that cause stays, because the Python side may have chosen a better one. If the factory returns the original exception itself, nothing is linked, as an exception must not become its own cause. Values that are not exception instances are skipped too, and `PyErr_SetObject` then deals with them as it does today.

The traceback needs separate care. A fetched error can hold its traceback beside the exception object, depending on the Python version, and a cause printed without its traceback shows only the type and the text. The helper therefore copies `original.trace()` onto the exception before linking it. The fetched traceback is the right one to use even when the exception already carries one, because an exception that was caught and raised again may have recorded only the inner part. The cost is that the frames of the failed function live as long as the trait-method error does, which is also what an ordinary `raise ... from ...` in Python does.

To cover failures while the error is being built, the naming code and the factory call go inside one `try`. On failure, the error that occurred still propagates with its own type, but it first receives the original as its cause, unless it already has one. An interrupt that arrives at that moment is rethrown untouched, which matches the rule just above in `trait_error` that interrupts pass unchanged. I do not swallow the second error and invent a replacement, because a broken error factory is a defect that somebody needs to see.

Take a getter that computes `1 / 0`. Under the present lines the caller catches the trait-method error, and its `__cause__` is None unless the configured class sets it. Under the new lines `__cause__` is the ZeroDivisionError, and its traceback points at the division. When one getter reads another that fails, the inner trait-method error becomes the cause of the outer one, so the chain follows the reads down to the division, provided that the factory makes a new instance each time.

For the acceptability check, consider a function that returns a numpy array with several elements, which is easy to produce with `==`. `number_truth` calls the array's `nb_bool`, which raises ValueError, and today that bare ValueError leaves the wrapper. With the new lines it passes through `trait_error` with `m_f_is_acceptable_type` and the tested type, so the report names the trait and the function and has the ValueError as its cause. A result with no number truth value, such as a list, still ends in the same RuntimeError text. I leave `number_truth` alone, because the traitable class code calls it directly and has no trait to name.

For conversions, I add `input_text`, which returns the input's str when it can and otherwise a placeholder made from the type name. Suppose `price` on `Order` gets a `Money` object whose `__str__` raises, and the conversion returns XNone. The present code lets the `__str__` error out; the new code raises the TypeError `Order.price - failed to convert from '<Money object>'`. A str with a lone surrogate takes the same path, since pybind11 probably reports it as `py::cast_error` and not as a Python error, so I catch both. Interrupts are rethrown, and ordinary inputs give exactly the message they give now.

Callers need no change. The processor still gets a bool from the acceptability check, and `from_any` still gets the converted value or an exception. What callers can notice is the new `__cause__`, the trait-method error in place of a bare truth-value error, and the TypeError in place of an error from `__str__`.

Tests should pin down that a failing getter yields a trait-method error whose `__cause__` is the original exception object with a traceback, and that a cause set by the factory survives. A factory that raises should produce its own error with the original as cause. An acceptability function returning an object with a raising `__bool__` should give the trait-method error, and a failed conversion of an unprintable input should give the TypeError with the placeholder. A KeyboardInterrupt from `__str__` should still come through as itself.

@@ -1,4 +1,5 @@
-// Calling trait functions, and turning their Python errors into the configured trait-method error.
+// Calling trait functions, and turning their Python errors into the configured trait-method error,
+// which leads back to the original error through its __cause__.
 #include <vorn/error.hpp>
 #include <vorn/evaluation.hpp>
 #include <vorn/linkage.hpp>
@@ -70,6 +71,25 @@
 
 // ---- trait-method errors ----------------------------------------------------------------------------
 
+namespace {
+
+// Makes the original error the __cause__ of the exception that replaces it. An exception that
+// already has a cause keeps it, and an exception never becomes its own cause.
+void chain_cause(const py::object& raised, const py::error_already_set& original) {
+  const py::object& cause = original.value();
+  if (!raised || !cause || raised.is(cause)) return;
+  if (!PyExceptionInstance_Check(raised.ptr()) || !PyExceptionInstance_Check(cause.ptr())) return;
+  // The fetched error may hold its traceback apart from the exception object, and a cause is
+  // printed with the traceback of the object alone.
+  if (original.trace()) PyException_SetTraceback(cause.ptr(), original.trace().ptr());
+  if (!py::reinterpret_steal<py::object>(PyException_GetCause(raised.ptr()))) {
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(raised.ptr(), py::object(cause).release().ptr());
+  }
+}
+
+}  // namespace
+
 py::object PyLinkage::create_trait_method_error(const BTraitable* obj, const BTraitableClass* cls,
                                                 const py::handle& trait_name, const py::handle& function_name,
                                                 const py::object* value, const py::tuple* args,
@@ -87,18 +107,25 @@
   // Interrupts and cycle errors pass unchanged: the one is no failure of the function, the other
   // names its whole path once (wrapping it at every getter on the path would repeat it).
   if (is_interrupt(error) || error.matches(cycle_error_type())) return error;
-  // An empty or None slot is reported as None, a callable without a name by its repr.
-  py::object function_name = !function || function.is_none()     ? py::none()
-                             : py::hasattr(function, "__name__") ? py::getattr(function, "__name__")
-                                                                 : py::object(py::repr(function));
-  // A null name becomes an empty str, and a non-str name is passed as its str form.
-  py::str trait_name = !m_name                         ? py::str("")
-                       : PyUnicode_Check(m_name.ptr()) ? py::reinterpret_borrow<py::str>(m_name)
-                                                       : py::str(m_name);
-  py::object instance = PyLinkage::create_trait_method_error(obj, cls, trait_name, function_name, value, args, &error);
+  py::object instance;
+  try {
+    // An empty or None slot is reported as None, a callable without a name by its repr.
+    py::object function_name = !function || function.is_none()     ? py::none()
+                               : py::hasattr(function, "__name__") ? py::getattr(function, "__name__")
+                                                                   : py::object(py::repr(function));
+    // A null name becomes an empty str, and a non-str name is passed as its str form.
+    py::str trait_name = !m_name                         ? py::str("")
+                         : PyUnicode_Check(m_name.ptr()) ? py::reinterpret_borrow<py::str>(m_name)
+                                                         : py::str(m_name);
+    instance = PyLinkage::create_trait_method_error(obj, cls, trait_name, function_name, value, args, &error);
+  } catch (const py::error_already_set& failure) {
+    // The repr or create failed: that error goes out, but it must not hide the original one.
+    if (!is_interrupt(failure)) chain_cause(failure.value(), error);
+    throw;
+  }
+  chain_cause(instance, error);
   // The instance is raised as its own type. The error_already_set built next fetches that raised
-  // error, so the caller throws the new error, and the original error's value was already handed
-  // to create.
+  // error, so the caller throws the new error, with the original one as its cause.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
   return py::error_already_set();
 }
@@ -106,6 +133,19 @@
 // ---- wrappers ----------------------------------------------------------------------------
 
 namespace {
+// The str of an input for a message. When it cannot be produced, the type is named instead, so that
+// the failure being reported is not replaced by the one of the input's __str__.
+std::string input_text(const py::object& input) {
+  try {
+    return py::str(input).cast<std::string>();
+  } catch (const py::error_already_set& e) {
+    if (is_interrupt(e)) throw;
+  } catch (const py::cast_error&) {
+    // The text has no UTF-8 form, for example because of a lone surrogate.
+  }
+  return fmt::format("<{} object>", Py_TYPE(input.ptr())->tp_name);
+}
+
 [[noreturn]] void slot_missing(const BTraitable& obj, const BTrait& t, const char* slot) {
   throw runtime_error(
       fmt::format("{}.{} - no {} function is installed", obj.my_class()->cpp_name(), t.cpp_name(), slot));
@@ -155,7 +195,7 @@
   // Only XNone marks a failed conversion. A None result is returned as the converted value.
   if (result.ptr() != PyLinkage::xnone_ptr()) return result;
   throw type_error(fmt::format("{}.{} - failed to convert from '{}'", obj.my_class()->cpp_name(),
-                               py::str(m_name).cast<std::string>(), py::str(input).cast<std::string>()));
+                               py::str(m_name).cast<std::string>(), input_text(input)));
 }
 
 py::object BTrait::wrapper_f_from_str(const BTraitable& obj, const py::object& value) const {
@@ -171,8 +211,15 @@
   if (!m_f_is_acceptable_type) slot_missing(obj, *this, "f_is_acceptable_type");
   py::object result = call_obj_trait_value(m_f_is_acceptable_type, obj, type);
   // The result must have a number truth value. For example, returning 1 gives true, while
-  // returning a list raises below.
-  if (std::optional<bool> truth = number_truth(result)) return *truth;
+  // returning a list raises below. An error raised by the truth value itself is the function's
+  // failure too, and is reported like one raised by the call.
+  std::optional<bool> truth;
+  try {
+    truth = number_truth(result);
+  } catch (py::error_already_set& e) {
+    throw trait_error(e, obj, m_f_is_acceptable_type, &type, nullptr);
+  }
+  if (truth) return *truth;
   throw runtime_error(fmt::format("{}.{} - f_is_acceptable_type returned {}, which is not a truth value",
                                   obj.my_class()->cpp_name(), m_cpp_name, Py_TYPE(result.ptr())->tp_name));
 }
